Several match screen tests judge the board by a handful of hand-picked cells. A stray tile, a cell left undrawn or a block cell not erased anywhere else on the board goes unnoticed. The tests for a new game, for moving blocks shown and erased, for blocks at the left wall or the top, for a board update under the overlay and for overlapping blocks should also account for the board as a whole. A failure should say how many cells are wrong and where the first one is. The existing checks stay, and the client itself does not change.

The weakness is in what these tests look at, not in what the client does. Each of the five tests draws a frame and then asks about individual board cells through `CellIs` and `CellIsBackground`. Any cell that no check names can hold anything, and the test still passes. A board has 14 columns and 28 rows, so 392 cells, and each test names only a small part of them.

The new-game test shows this most plainly. Around the board it checks that the tile at column 3, row 5 has the colour of tile 4 and that its right-hand neighbour at column 4 is background. If the redraw skipped the bottom-right cell at column 13, row 27, these two checks would still hold. The test is about redrawing everything, so it should look at the whole board.

The overlapping-blocks test has a similar hole. Its last loop looks at column 7 in rows 4 to 7 after the flip. The T there also has cells in columns 6 and 8 of row 5, and that loop does not reach them. The same applies to the update under the overlay: the redrawn O covers columns 6 and 7 in rows 1 and 2, but the check that the block is drawn again looks only at column 6, row 1.

I could add more `CellIs` calls for the missing cells, but that only covers mistakes somebody has already thought of. A stray tile is by nature in a place nobody lists. What I want is a statement of what the complete board should look like, compared cell by cell with the snapshot.

Comparing against a second snapshot with `SameArea` is another candidate, and it already serves where two pictures must be identical. Here there is no second picture to compare with, because the expected one consists of the board's tiles with the blocks over them. Producing it by drawing through the client would test the drawing against itself. So I describe the expectation as tile numbers and let the existing cell helpers turn them into colours.

The expectation is a small class, `boardpicture`. It starts as a copy of the record's `board`, which is a plain row-major array of `boardBytes` bytes. `Put` sets one cell and `PutArea` sets a rectangle with both corners included, the same convention as the other area helpers of the tests. Both return the object, so calls can be chained. A later call overwrites an earlier one, and this is just how a later block covers an earlier one on the screen.

`BoardShows` then walks all rows and columns. A value of 0 must be background at that position, and a positive value must be the colour of that tile. It returns a `::testing::AssertionResult`, as `Shows` and `SameArea` do, so it fits into `EXPECT_TRUE`. It counts the wrong cells and keeps the position and wanted tile of the first one, because a bare false over 392 cells would be of little help.

Two situations need more than tile numbers. The test with hidden blocks paints columns 10 and 11 of rows 1 and 2 with `junk`, and those cells must stay painted. For them I use the value -1, named `junkCell`, which cannot collide with a tile. I prefer that to skipping the cells, since skipping would leave a hole in the very check that is meant to have none. The four junk cells are now compared both in the frame and after the flip, whereas the checks after the flip name only two of them.

The other situation is the result overlay. The fixture's overlay pictures halve the colours of columns 0 and 1 in rows 0 and 1, so `BoardShows` takes an `overlay` argument and expects halved colours there. It defaults to false because only the update under the overlay needs it. That check also confirms that all four shaded cells are shaded exactly once, as a second halving would give a darker colour.

Take the overlapping blocks as an example, and suppose the client forgets to erase the T's cell at column 8, row 5. Under the present lines the loop over column 7 finds background in rows 4 to 7 and passes. With the whole-board check the snapshot after the flip is compared with the empty board, and the failure reads "wrong board cells: 1, the first at 8,5, which should hold tile 0". For the new game, a junk cell left at column 13, row 27 passes today and would then be reported at 13,27 in the same way.

The first moving-blocks test gains something further. One of its blocks sits at extreme `int` coordinates and should draw nothing. If such a position wrapped around, its cells could land back on the board in a place that no check names. The board header's `OnBoard` takes `long long` for grids placed anywhere an `int` reaches, so the client probably guards against this already, and the whole-board comparison is what would show it if it did not.

For the blocks at the wall and the top, I can build the expected frame from the test's own table of cells and types. The table leaves out column 1, row 12 for the O, because that cell holds the board's tile 5 and is checked separately. I therefore add it by hand as tile 7 for the frame. After the flip the expected picture is simply the record's board, which includes that tile 5.

I keep the existing single-cell checks. They carry messages that explain the intent, such as the board's own tile coming back, and they point directly at the rule that breaks. The new comparison adds to them and replaces none. Where I need both the frame and the picture after the flip, I put the two whole-board checks at the end of the test, where both snapshots exist.

The cost is modest. A cell is 19 by 19 pixels, so one comparison reads about 140,000 pixels from a string, which is small for a handful of calls per record type. I include `model/board.h` directly, because the helper now uses `boardColumns`, `boardRows` and `boardBytes` by name. Since the tests are typed, both the match client and the follower get the same stricter checks without further work.

@@ -12,6 +12,7 @@
 #include "client/game.h"
 #include "matchfixture.h"
 #include "model/block.h"
+#include "model/board.h"
 #include "model/chatline.h"
 #include "model/gamegraphics.h"
 #include "platform/screen.h"
@@ -74,6 +75,63 @@
 const rgb junk{3, 5, 7};
 // The chat box's width is also the right edge of the area the input-line test checks.
 const int boxWidth = 300;
+
+// What every cell of the board should show: the tiles of a record's board, with the cells of the
+// moving blocks put over them. A later Put covers an earlier one, as a later block does.
+class boardpicture {
+public:
+    // The value of a cell that the test has painted with junk.
+    static const int junkCell = -1;
+
+    explicit boardpicture(const Uint8* board) : cells(board, board + boardBytes) {}
+
+    boardpicture& Put(int column, int row, int tile)
+    {
+        cells[row * boardColumns + column] = tile;
+        return *this;
+    }
+
+    // Puts the tile into every cell of a rectangle, both corners included.
+    boardpicture& PutArea(int column1, int row1, int column2, int row2, int tile)
+    {
+        for (int row = row1; row <= row2; row++)
+            for (int column = column1; column <= column2; column++)
+                Put(column, row, tile);
+        return *this;
+    }
+
+    std::vector<int> cells;
+};
+
+// Whether the whole board in a snapshot looks as wanted; on a difference it tells how many cells
+// are wrong and which is the first. With `overlay`, the cells of columns 0-1 and rows 0-1 are
+// expected under the overlay's shade.
+::testing::AssertionResult BoardShows(const std::string& frame, const boardpicture& want, bool overlay = false)
+{
+    int wrong = 0;
+    std::string first;
+    for (int row = 0; row < boardRows; row++)
+        for (int column = 0; column < boardColumns; column++) {
+            const int tile = want.cells[row * boardColumns + column];
+            const bool shaded = overlay && column < 2 && row < 2;
+            bool same;
+            if (tile == 0) {
+                same = CellIsBackground(frame, column, row, shaded);
+            } else {
+                const rgb colour = tile == boardpicture::junkCell ? junk : TileColour(tile);
+                same = CellIs(frame, column, row, shaded ? Halved(colour) : colour);
+            }
+            if (same)
+                continue;
+            if (wrong == 0)
+                first = std::to_string(column) + "," + std::to_string(row) + ", which should hold tile " +
+                        std::to_string(tile);
+            wrong++;
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong board cells: " << wrong << ", the first at " << first;
+}
 
 // Every test runs once for each record type in recordTypes. A fresh client, with its blocks, chat
 // lines and chat box, is built before each test.
@@ -236,6 +294,7 @@
     EXPECT_EQ(PixelOf(frame, 10, 590), BackgroundColour(10, 590)) << "the whole background is drawn";
     EXPECT_TRUE(CellIs(frame, 3, 5, TileColour(4)));
     EXPECT_TRUE(CellIsBackground(frame, 4, 5));
+    EXPECT_TRUE(BoardShows(frame, boardpicture(r.board))) << "no junk is left on the board";
     // Slot 0 of the own row holds a T in rotation 1, whose cell (1, 0) is filled; the frame of
     // the selected slot 0 is the right-hand one, as the player may shoot.
     EXPECT_EQ(PixelOf(frame, 357 + 19 + 9, 299 + 9), TileColour(1));
@@ -332,6 +391,15 @@
             EXPECT_TRUE(CellIsBackground(after, column, row)) << column << "," << row;
     EXPECT_TRUE(CellIs(after, 10, 1, junk));
     EXPECT_TRUE(CellIs(after, 11, 2, junk));
+
+    // Nothing else on the board changes: the hidden block, the one without a shape and the one at
+    // the ends of the int range leave no cell behind, in the frame or after it.
+    boardpicture restored(r.board);
+    restored.PutArea(10, 1, 11, 2, boardpicture::junkCell);
+    boardpicture shown = restored;
+    shown.PutArea(4, 10, 7, 10, 6).PutArea(1, 21, 2, 22, 7);
+    EXPECT_TRUE(BoardShows(frame, shown));
+    EXPECT_TRUE(BoardShows(after, restored));
 }
 
 TYPED_TEST(MatchFrame, BlocksAgainstTheLeftWallOrTheTopShowAndAreErased)
@@ -368,6 +436,15 @@
     // In the frame, the O covers the board's tile.
     EXPECT_TRUE(CellIs(frame, 1, 12, TileColour(7)));
     EXPECT_TRUE(CellIs(after, 1, 12, TileColour(5))) << "the board's own tile comes back";
+
+    // The parts of the grids that hang off the board show up nowhere else on it.
+    boardpicture shown(r.board);
+    for (const auto& b : blocks)
+        for (const auto& cell : b.cells)
+            shown.Put(cell.first, cell.second, b.type);
+    shown.Put(1, 12, 7);  // the O's fourth cell, which the table leaves out
+    EXPECT_TRUE(BoardShows(frame, shown));
+    EXPECT_TRUE(BoardShows(after, boardpicture(r.board)));
 }
 
 TYPED_TEST(MatchFrame, TheFrameThatLaysTheResultKeepsBlocksAndClockUnderIt)
@@ -430,6 +507,10 @@
     EXPECT_TRUE(CellIsBackground(updated, 1, 1, true)) << "the old block's cells come from the board";
     EXPECT_TRUE(CellIsBackground(updated, 2, 1));
     EXPECT_TRUE(CellIs(updated, 6, 1, TileColour(7))) << "the block is drawn again";
+    // The O now fills columns 6-7, rows 1-2, and the four cells under the shade are halved once.
+    boardpicture shown(r.board);
+    shown.PutArea(6, 1, 7, 2, 7);
+    EXPECT_TRUE(BoardShows(updated, shown, true)) << "the whole board is drawn again";
     EXPECT_EQ(PixelOf(updated, markerX, markerY), MarkerColour(1));
     EXPECT_TRUE(SameArea(Snapshot(Screen.GetSurface()), updated, 0, 799)) << "the blocks stay under the overlay";
 }
@@ -677,4 +758,14 @@
             EXPECT_TRUE(CellIsBackground(after, column, row)) << column << "," << row;
     for (int row = 4; row <= 7; row++)
         EXPECT_TRUE(CellIsBackground(after, 7, row)) << row;
-}
+
+    // The whole board, with the blocks put on it in their drawing order. This takes in the cells
+    // without an overlap too, such as the T's sides in columns 6 and 8.
+    boardpicture shown(r.board);
+    shown.PutArea(1, 1, 2, 2, 7);                  // the own O
+    shown.PutArea(0, 1, 3, 1, 6);                  // the lying I over it
+    shown.PutArea(7, 4, 7, 7, 6);                  // the standing I
+    shown.PutArea(6, 5, 8, 5, 1).Put(7, 6, 1);     // the own T over it
+    EXPECT_TRUE(BoardShows(frame, shown));
+    EXPECT_TRUE(BoardShows(after, boardpicture(r.board)));
+}
